The frame tests build frames and break them back into payloads. They do not check FindFrame, which locates a frame in raw received bytes, or ReplyComplete, which says whether a whole reply has arrived. A mistake in either could cut a reply short or lose the frame behind it, and this suite would still pass. Please cover both functions: frames behind an ACK or noise, several frames in a row, CRC bytes that are doubled, incomplete frames, a NAK, replies that arrive byte by byte, a frame that fills the buffer, and random input. Existing checks must stay as strict as they are.

The header declares two operations that work on received bytes before they are unpacked. FindFrame reports where the first complete frame at or after a given position lies, and ReplyComplete says whether the first received bytes already hold a whole reply. These tests only look at the receiving side through BreakIt, so a wrong position or a wrong verdict from the other two functions passes here unnoticed.

BreakIt cannot stand in for them. It moves the frame to the start of the buffer and leaves a length that counts from DLE STX to DLE ETX without the CRC. The original position of the frame is then gone, and so is the position of the byte after the CRC. Those two values are what a caller needs in order to continue with the next frame, so the span has to be checked directly.

Take the received bytes 06 10 02 31 10 03 B4 BD. The present lines check that BreakIt gives length 5 for them and the right CRC, and they say nothing about where the frame lay. With the new checks, FindFrame from position 0 must give start 1, etxEnd 6 and crcEnd 8. ReplyComplete must refuse each count from 0 to 7 and accept 8.

The doubled CRC byte is the more interesting input. The frame 10 02 50 00 00 00 91 10 03 10 10 8A has a low CRC byte of 0x10, so its CRC takes three bytes on the wire. If it starts at position 9, etxEnd is 18 and crcEnd must be 21. An implementation that counts two CRC bytes would answer 20, and the next search would start on the last byte of the CRC. The present checks read the CRC value through BreakIt, so they could not notice that.

I want the expected values to come from the contract in the header and from functions these tests already use, not from a guess about the implementation. For the worked examples, the stuffed frame length comes from BreakIt and the end of the CRC comes from the size of the wire bytes. I put no bytes, ACK alone, or ACK and two noise bytes in front, so the start is simply the size of that prefix. Searching from the frame's own DLE must find it as well, and searching from one byte later must find nothing.

A small helper that compares all three fields of a span keeps these tests short. It asserts that a frame is found before it compares the fields, because the fields mean nothing after a failed search. A second helper joins two byte vectors, since several tests need a prefix before a frame. I considered adding more columns to the table of BreakIt cases instead. That table contains a NAK followed by a frame, and the header does not say whether FindFrame treats a leading NAK specially. I therefore only compare the span with BreakIt where BreakIt returns a frame.

The starting position deserves a test with fixed numbers. I place three frames in one buffer, with an ACK before the first and the second, and walk through them by using each crcEnd as the next starting position. The search that starts at 28, after the last frame, must fail. A search from position 2 begins inside the first frame, so it must skip the remainder of that frame and return the second one.

Incomplete input needs its own cases, because a search that succeeds too easily is as harmful as one that fails. An empty buffer, a lone ACK, a frame cut after a single DLE, and a DLE ETX without an opening DLE STX must all be refused. The sequence 10 02 31 10 10 03 is the subtle one: the two DLE bytes are a stuffed payload byte, so the ETX after them does not close the frame.

I do not add a frame whose CRC has not arrived yet to those FindFrame cases. The buffer is zeroed, and FindFrame takes no count of received bytes, so it probably reads the zeros as a CRC. Deciding whether the CRC has arrived is the purpose of ReplyComplete, which does take the count, and the byte by byte test covers it there.

For ReplyComplete I put the whole reply into the buffer and raise only the count. This is stricter than copying one byte at a time, because an implementation that looks beyond the count would find the complete frame and answer too early. Each worked example runs with and without a leading ACK, and a few further bytes after a complete reply must not change the answer. A CRC that ends in 10 10 is then refused when only the first of those two bytes is counted, as the header requires.

A NAK completes a reply only as the first byte. The count 0 must still be refused when a NAK is stored in the buffer, and the count 1 must be accepted. An ACK followed by a NAK is not complete, and neither is a NAK byte inside an open frame.

The end of the buffer has two neighbouring cases. In the present test, DLE ETX occupies positions 587 and 588, so only the low CRC byte fits, and BreakIt returns length 0. I ask both other functions the same question before BreakIt runs, since it may change the buffer. On the other side, BuildFrame already produces frames of exactly 590 bytes in the limit test. For such a frame the span must be 0, 588 and 590, and ReplyComplete must refuse 589 bytes and accept 590.

The random tests extend this without new tables. The round trip now also checks the span and the last byte of every reply it breaks. A new test joins random frames with up to two ACK bytes between them and walks through the stream. Each payload has between 1 and 40 bytes, and the stream stops growing once it has 400 bytes or more, so it always fits the buffer. The expected etxEnd is the frame's start plus the stuffed payload length plus the four marker bytes.

For arbitrary received bytes I check only what must hold for any span that is returned: the markers are at its ends, the CRC takes two to four bytes, and crcEnd is at most the buffer size. I do not require a particular answer for a CRC byte 0x10 that lacks its doubling, because the header does not settle how FindFrame treats it. The seeds are fixed, so a failure can be repeated, and every existing check remains in place.

@@ -1,4 +1,5 @@
-// The frame format: stuffing, framing, CRC-16/X-25 and extraction.
+// The frame format: stuffing, framing, CRC-16/X-25 and extraction, and the search for frames and
+// whole replies in received bytes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,6 +23,20 @@
 }
 
 Bytes Data(const MsgBuffer& b) { return Bytes(b.data, b.data + b.length); }
+
+Bytes Join(Bytes front, const Bytes& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The first frame at or after from must lie exactly at expected.
+void ExpectSpan(const MsgBuffer& b, int from, const FrameSpan& expected) {
+    FrameSpan span{};
+    ASSERT_TRUE(FindFrame(b, from, span)) << "from " << from;
+    EXPECT_EQ(span.start, expected.start) << "from " << from;
+    EXPECT_EQ(span.etxEnd, expected.etxEnd) << "from " << from;
+    EXPECT_EQ(span.crcEnd, expected.crcEnd) << "from " << from;
+}
 
 // crc is crcLow + 256 * crcHigh. The wire sends the low byte first: B4 BD gives 0xBDB4.
 struct WorkedExample {
@@ -70,6 +85,54 @@
         expected.insert(expected.end(), {0x10, 0x03});
         EXPECT_EQ(Data(b), expected);
     }
+}
+
+TEST(Frame, WorkedExamplesAreFoundBehindAckAndNoise) {
+    for (const auto& ex : Examples) {
+        // BreakIt gives the stuffed length from DLE STX to DLE ETX.
+        MsgBuffer broken = With(ex.wire, false);
+        BreakIt(broken);
+        ASSERT_GT(broken.length, 0);
+        for (const Bytes& before : {Bytes{}, Bytes{0x06}, Bytes{0x06, 0x41, 0x42}}) {
+            MsgBuffer b = With(Join(before, ex.wire), false);
+            int start = static_cast<int>(before.size());
+            FrameSpan expected{start, start + broken.length, start + static_cast<int>(ex.wire.size())};
+            ExpectSpan(b, 0, expected);
+            // The search may begin right at the frame's DLE, but no later.
+            ExpectSpan(b, start, expected);
+            FrameSpan span{};
+            EXPECT_FALSE(FindFrame(b, start + 1, span));
+        }
+    }
+}
+
+TEST(Frame, WorkedExamplesAreCompleteOnlyWithTheirLastByte) {
+    for (const auto& ex : Examples) {
+        for (const Bytes& before : {Bytes{}, Bytes{0x06}}) {
+            // The whole reply is in the buffer from the start: only the count tells what arrived.
+            Bytes reply = Join(before, ex.wire);
+            MsgBuffer b = With(reply, false);
+            int size = static_cast<int>(reply.size());
+            for (int received = 0; received < size; ++received) {
+                EXPECT_FALSE(ReplyComplete(b, received)) << received << " of " << size;
+            }
+            EXPECT_TRUE(ReplyComplete(b, size));
+            // Bytes after the reply do not undo it.
+            EXPECT_TRUE(ReplyComplete(b, size + 3));
+        }
+    }
+}
+
+TEST(Frame, NakCompletesAReplyOnlyAsItsFirstByte) {
+    MsgBuffer nak = With({0x15, 0x10, 0x02, 0x31, 0x10, 0x03, 0xB4, 0xBD}, false);
+    EXPECT_FALSE(ReplyComplete(nak, 0));
+    EXPECT_TRUE(ReplyComplete(nak, 1));
+    EXPECT_TRUE(ReplyComplete(nak, 8));
+    MsgBuffer afterAck = With({0x06, 0x15}, false);
+    EXPECT_FALSE(ReplyComplete(afterAck, 1));
+    EXPECT_FALSE(ReplyComplete(afterAck, 2));
+    MsgBuffer insideFrame = With({0x10, 0x02, 0x15}, false);
+    EXPECT_FALSE(ReplyComplete(insideFrame, 3));
 }
 
 TEST(Frame, CrcCheckValue) {
@@ -113,6 +176,9 @@
     };
     for (const auto& c : cases) {
         MsgBuffer b = With(c.received, false);
+        // BreakIt moves the frame, so its place is looked up first.
+        FrameSpan span{};
+        bool found = FindFrame(b, 0, span);
         BreakIt(b);
         EXPECT_EQ(b.length, c.length) << c.what;
         EXPECT_EQ(b.ackReceived, c.ack) << c.what;
@@ -120,10 +186,49 @@
         // BreakIt moves the frame to the buffer's start, so data[0] is DLE even when noise came
         // first.
         if (c.length > 0) {
+            EXPECT_TRUE(found) << c.what;
+            EXPECT_EQ(span.etxEnd - span.start, c.length) << c.what;
             EXPECT_EQ(b.crc, c.crc) << c.what;
             EXPECT_EQ(b.data[0], 0x10) << c.what;
             EXPECT_EQ(b.data[1], 0x02) << c.what;
         }
+    }
+}
+
+TEST(Frame, FindFrameStepsFromFrameToFrame) {
+    const Bytes received{
+        0x06, 0x10, 0x02, 0x31, 0x10, 0x03, 0xB4, 0xBD,                               // 0 to 7
+        0x06, 0x10, 0x02, 0x50, 0x00, 0x00, 0x00, 0x91, 0x10, 0x03, 0x10, 0x10, 0x8A, // 8 to 20
+        0x10, 0x02, 0xF0, 0x10, 0x03, 0xF2, 0xED,                                     // 21 to 27
+    };
+    MsgBuffer b = With(received, false);
+    ExpectSpan(b, 0, {1, 6, 8});
+    // The doubled low byte makes this CRC three bytes long.
+    ExpectSpan(b, 8, {9, 18, 21});
+    ExpectSpan(b, 21, {21, 26, 28});
+    FrameSpan span{};
+    EXPECT_FALSE(FindFrame(b, 28, span));
+    // A search that begins inside the first frame finds the second.
+    ExpectSpan(b, 2, {9, 18, 21});
+}
+
+TEST(Frame, FindFrameRefusesIncompleteFrames) {
+    struct Case {
+        const char* what;
+        Bytes received;
+    };
+    const Case cases[] = {
+        {"all zeros", {}},
+        {"lone ACK", {0x06}},
+        {"cut before DLE ETX", {0x10, 0x02, 0x31, 0x10}},
+        {"no DLE STX", {0x31, 0x10, 0x03, 0xB4, 0xBD}},
+        {"ETX after a doubled DLE", {0x10, 0x02, 0x31, 0x10, 0x10, 0x03}},
+    };
+    for (const auto& c : cases) {
+        MsgBuffer b = With(c.received, false);
+        FrameSpan span{};
+        EXPECT_FALSE(FindFrame(b, 0, span)) << c.what;
+        EXPECT_FALSE(ReplyComplete(b, static_cast<int>(c.received.size()))) << c.what;
     }
 }
 
@@ -176,6 +281,10 @@
             sawRefusal = true;
         } else {
             EXPECT_EQ(b.length, 590);
+            // The CRC takes the buffer's last two bytes and still belongs to the frame.
+            ExpectSpan(b, 0, {0, 588, 590});
+            EXPECT_FALSE(ReplyComplete(b, 589));
+            EXPECT_TRUE(ReplyComplete(b, 590));
             sawFit = true;
         }
     }
@@ -204,6 +313,9 @@
     // data[587] and data[588] hold DLE ETX, and the high CRC byte would need the place after
     // data[589].
     b.data[589] = 0x00; // only the low CRC byte fits
+    FrameSpan span{};
+    EXPECT_FALSE(FindFrame(b, 0, span));
+    EXPECT_FALSE(ReplyComplete(b, MsgBufferSize));
     BreakIt(b);
     EXPECT_EQ(b.length, 0);
 }
@@ -221,12 +333,19 @@
         // Payloads that BuildFrame refuses once stuffed are skipped.
         if (b.length == 0) continue;
         Bytes wire = Data(b);
-        // A leading ACK checks that BreakIt skips it.
-        Bytes received{0x06};
-        received.insert(received.end(), wire.begin(), wire.end());
+        // A leading ACK checks that FindFrame, ReplyComplete and BreakIt skip it.
+        Bytes received = Join({0x06}, wire);
         MsgBuffer r = With(received, false);
+        int size = static_cast<int>(received.size());
+        FrameSpan span{};
+        ASSERT_TRUE(FindFrame(r, 0, span));
+        ASSERT_EQ(span.start, 1);
+        ASSERT_EQ(span.crcEnd, size);
+        ASSERT_FALSE(ReplyComplete(r, size - 1));
+        ASSERT_TRUE(ReplyComplete(r, size));
         BreakIt(r);
         ASSERT_GT(r.length, 0);
+        ASSERT_EQ(r.length, span.etxEnd - span.start);
         std::uint16_t crc = r.crc;
         CalcCRC(r);
         ASSERT_EQ(crc, r.crc);
@@ -235,7 +354,39 @@
     }
 }
 
-// Arbitrary received bytes never make the extraction leave the buffer (the
+TEST(Frame, RandomStreamsAreWalkedFrameByFrame) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        Bytes stream;
+        std::vector<FrameSpan> expected;
+        // A frame here takes at most 88 bytes, so the stream always fits the buffer.
+        while (stream.size() < 400) {
+            Bytes payload(1 + rng() % 40);
+            for (auto& byte : payload) byte = (rng() % 4 == 0) ? 0x10 : static_cast<std::uint8_t>(rng());
+            MsgBuffer stuffed = With(payload);
+            DLEScanAndAdd(stuffed);
+            MsgBuffer frame = With(payload);
+            BuildFrame(frame);
+            ASSERT_GT(frame.length, 0);
+            // Up to two ACKs stand between the frames.
+            stream.insert(stream.end(), rng() % 3, 0x06);
+            int start = static_cast<int>(stream.size());
+            // The four marker bytes come on top of the stuffed payload.
+            expected.push_back({start, start + stuffed.length + 4, start + frame.length});
+            stream = Join(stream, Data(frame));
+        }
+        MsgBuffer b = With(stream, false);
+        int from = 0;
+        for (const auto& span : expected) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSpan(b, from, span));
+            from = span.crcEnd;
+        }
+        FrameSpan rest{};
+        ASSERT_FALSE(FindFrame(b, from, rest));
+    }
+}
+
+// Arbitrary received bytes never make the search or the extraction leave the buffer (the
 // sanitizer build checks the accesses) and always leave a consistent result.
 TEST(Frame, RandomReceivedBytesStayInsideTheBuffer) {
     std::mt19937 rng(7);
@@ -247,6 +398,19 @@
             unsigned pick = rng() % 8;
             byte = pick < 3 ? 0x10 : pick == 3 ? 0x02 : pick == 4 ? 0x03 : static_cast<std::uint8_t>(rng());
         }
+        FrameSpan span{};
+        if (FindFrame(b, 0, span)) {
+            ASSERT_GE(span.start, 0);
+            ASSERT_GE(span.etxEnd, span.start + 4);
+            // Two CRC bytes, each of them possibly doubled.
+            ASSERT_GE(span.crcEnd, span.etxEnd + 2);
+            ASSERT_LE(span.crcEnd, span.etxEnd + 4);
+            ASSERT_LE(span.crcEnd, MsgBufferSize);
+            ASSERT_EQ(b.data[span.start], 0x10);
+            ASSERT_EQ(b.data[span.start + 1], 0x02);
+            ASSERT_EQ(b.data[span.etxEnd - 2], 0x10);
+            ASSERT_EQ(b.data[span.etxEnd - 1], 0x03);
+        }
         BreakIt(b);
         ASSERT_GE(b.length, 0);
         ASSERT_LE(b.length, 589);
